The text format tests check text that is made in one go, but a collector can also build it up in steps. AppendValue is only tried on an empty string, so a version that overwrites its argument would pass. No test adds pairs to a label set one at a time, writes through a family reference kept while another family begins, or appends a family to text that already exists. Please cover these cases, including a counter, a histogram inside an exposition, and samples without labels of their own. Mistakes here would lose or misplace samples in a scrape.

The check in ValueText starts from an empty std::string, calls AppendValue once and compares the whole string. That is right for the spelling of a value, but it says nothing about the other half of what the function promises, which is to append. The header passes the string as a mutable reference and describes collectors that gather one scrape piece by piece. Keeping what is already there therefore matters as much as the digits.

The gap is easy to show with NaN. Suppose AppendValue assigned "NaN" to its argument in a special branch instead of appending it. With the present lines, out starts empty and ends as "NaN", so the row passes. If the string starts as "t_x ", the correct result is "t_x NaN", while the faulty version leaves just "NaN" and fails.

I want this check inside the parameterised test, not in a separate test with one number. Ordinary numbers, NaN and the infinities probably take different branches, and a single value would reach just one of them. Inside the TEST_P, every row is tried both ways without a second table. The existing comparison on the empty string stays first, so a wrong spelling still shows up there in its plainest form.

For label sets, the class offers a default constructor, Add and IsEmpty beside the list constructor. The list constructor probably calls Add, but a test should not depend on that. I start from an empty set, check IsEmpty, chain two Add calls and compare the text. The values are say "hi" with its quotes and C:\dir, so the expected text a="say \"hi\"",b="C:\\dir" pins the escaping, the single comma between the pairs and the absence of a comma in front. Chaining also shows that Add returns the set itself: if it returned a copy, the second pair would go missing from the named variable.

The most delicate part is the Exposition. The header says that the family named last writes straight into the shared text, and that a family named earlier switches to a body of its own, which is put in its place at the end. It also says that callers keep the references. A caller that holds a FamilyText& and uses it after another family has begun therefore relies on that switch without going through Family again. This is a different route from asking for the family by name, so I give it a test of its own.

In that test, the histogram t_wait_seconds begins first and the counter t_resets_total second. Then both kept references write once more. The histogram is the interesting one to return to, because a single call writes several lines and all of them have to land under the first head, before the counter's head. I also call Reserve on the histogram, since asking for room must leave no trace in the output. The counter's type line is compared in the same text.

The histogram numbers are small enough to follow by hand. Counts {2, 1} with the single bound 0.5 give cumulative buckets 2 and 3, a sum of 1.5 and a count of 3. The second series, with bus="1", has counts {0, 3}, so its buckets are 0 and 3, its sum is 6 and its count is 3. In the expected text, those four lines follow the first four directly, although the counter's sample of 3 is written between the two calls.

I check resets.SampleCount() before calling Text(), because the header says that the Exposition is spent afterwards. For the counter, two plain Sample calls must count as two. I deliberately do not assert a sample count for the histogram: the header does not say whether a histogram counts as one sample or as one per line, and a test should not settle that by accident.

A FamilyText can also stand alone, and then AppendTo carries the same promise as AppendValue. I give it a string that already holds "t_before 1" and a line break, and expect the HELP and TYPE lines and both samples behind it. The two samples cover the empty label set as well. Without any pair, the line must be t_limit 3 with no braces, and with the extra pair it must be t_limit{level="hnc"} 2 with no comma in front of level. A simple joining mistake would produce {,level="hnc"}, which is not valid in the format.

I leave some questions open on purpose, such as what a second Family call with a different help text does, or whether a family without samples is written at all. The header does not answer them clearly, so an expectation would be a guess. Everything I assert follows from the header's comments or from output that the format already requires. The opening comment also needs a few more words, so that it names building text in steps as part of what is tested.

@@ -1,4 +1,5 @@
-// The text format: values, escaping, names, and families grouped whatever order samples come in.
+// The text format: values, escaping, names, and families grouped whatever order samples come in,
+// whether the text is made in one go or built up in steps.
 #include "platform/metrics/text_format.hpp"
 
 #include <cmath>
@@ -27,6 +28,10 @@
     std::string out;
     metrics::AppendValue(out, GetParam().value);
     EXPECT_EQ(out, GetParam().text);
+    // Text that is there already must stay, whichever kind of value comes behind it.
+    std::string line = "t_x ";
+    metrics::AppendValue(line, GetParam().value);
+    EXPECT_EQ(line, std::string("t_x ") + GetParam().text);
 }
 
 // Whole numbers carry no decimal point, and 123456789 must not be cut to six significant digits
@@ -50,6 +55,16 @@
     // In the raw literal a backslash stands for itself, so this is the text byte for byte: pairs
     // in the given order, joined by commas, without the outer braces.
     EXPECT_EQ(labels.Text(), R"(a="C:\\dir",b="say \"hi\"",c="two\nlines",d="µ°C {x}")");
+}
+
+TEST(LabelSet, TakesPairsOneAtATime)
+{
+    metrics::LabelSet labels;
+    EXPECT_TRUE(labels.IsEmpty());
+    // Add returns the set itself, so both pairs end up in it. Only the second brings a comma.
+    labels.Add("a", "say \"hi\"").Add("b", "C:\\dir");
+    EXPECT_FALSE(labels.IsEmpty());
+    EXPECT_EQ(labels.Text(), R"(a="say \"hi\"",b="C:\\dir")");
 }
 
 // Two verdicts per name, because the rules for metrics and labels differ.
@@ -107,6 +122,37 @@
     EXPECT_EQ(out.SampleCount(), 4u);
 }
 
+TEST(Exposition, KeptReferencesWriteIntoTheirOwnFamilyAfterAnotherBegins)
+{
+    metrics::Exposition out;
+    metrics::FamilyText& waits =
+        out.Family("t_wait_seconds", "Waits.", metrics::MetricType_e::eHistogram);
+    // Asking for room must leave no trace in the text.
+    waits.Reserve(8, 64);
+    waits.Histogram({}, {0.5}, {2, 1}, 1.5);
+    metrics::FamilyText& resets =
+        out.Family("t_resets_total", "Resets.", metrics::MetricType_e::eCounter);
+    resets.Sample({}, 3);
+    // The histogram is no longer the last family, yet its lines belong under the first head.
+    waits.Histogram({{"bus", "1"}}, {0.5}, {0, 3}, 6);
+    resets.Sample({{"bus", "1"}}, 4);
+    EXPECT_EQ(resets.SampleCount(), 2u);
+    EXPECT_EQ(out.Text(), "# HELP t_wait_seconds Waits.\n"
+                          "# TYPE t_wait_seconds histogram\n"
+                          "t_wait_seconds_bucket{le=\"0.5\"} 2\n"
+                          "t_wait_seconds_bucket{le=\"+Inf\"} 3\n"
+                          "t_wait_seconds_sum 1.5\n"
+                          "t_wait_seconds_count 3\n"
+                          "t_wait_seconds_bucket{bus=\"1\",le=\"0.5\"} 0\n"
+                          "t_wait_seconds_bucket{bus=\"1\",le=\"+Inf\"} 3\n"
+                          "t_wait_seconds_sum{bus=\"1\"} 6\n"
+                          "t_wait_seconds_count{bus=\"1\"} 3\n"
+                          "# HELP t_resets_total Resets.\n"
+                          "# TYPE t_resets_total counter\n"
+                          "t_resets_total 3\n"
+                          "t_resets_total{bus=\"1\"} 4\n");
+}
+
 TEST(Exposition, RefusesBadNamesAndTwoTypesForOneName)
 {
     metrics::Exposition out;
@@ -140,4 +186,20 @@
                     "t_seconds_count{w=\"x\"} 1\n");
 }
 
+TEST(FamilyText, AppendsBehindTheTextItIsGiven)
+{
+    metrics::FamilyText family("t_limit", "Limit.", metrics::MetricType_e::eGauge);
+    family.Sample({}, 3);
+    // The set is empty, so the extra pair stands alone, with no comma before it.
+    family.Sample({}, "level", "hnc", 2);
+    EXPECT_EQ(family.SampleCount(), 2u);
+    std::string text = "t_before 1\n";
+    family.AppendTo(text);
+    EXPECT_EQ(text, "t_before 1\n"
+                    "# HELP t_limit Limit.\n"
+                    "# TYPE t_limit gauge\n"
+                    "t_limit 3\n"
+                    "t_limit{level=\"hnc\"} 2\n");
+}
+
 } // namespace
